The list editing benchmark shows a target ratio for each case, but a run that misses one still exits with 0. A script can therefore notice wrong results but not a slowdown, unless someone reads the table.

Add a `--strict` option under which a case over its target fails the run. Name each such case below the table, and use exit code 3 so that "too slow" is distinct from "wrong" (1) and bad usage (2). Refuse `--strict` with fewer than three runs, which also rules out `--smoke`. Runs without the option must behave as before.

The program ends by passing its collected rows to `benchkit::printTable` and then returning 0. Each row carries our median time, the baseline's median and a target; the old/new name table, for instance, is pushed with 11.0. The target goes no further than the printed table, so nothing in `main` compares the measured ratio with it. The header comment says that a difference in outcome fails the run with exit 1, and it promises nothing about time.

Take the name table with a median of 0.24 s against a baseline of 0.02 s. The ratio is 12, the table shows 12.00 next to a target of 11.0, and the process exits with 0. With `--strict` the same figures give a FAILED line that names the case, its ratio and its target, and the exit code is 3. With 0.20 s against 0.02 s the ratio is 10, so the strict run prints only the table and returns 0, as it does today.

I make this an option and not the default. Wall times depend on how busy the machine is, and someone who runs the benchmark just to look at the figures should not get a failing exit code because of that. It also means existing invocations keep their result. A separate exit code is worthwhile because 1 already means that a handler left the wrong rows or text, and a caller will react to that differently than to a slow run.

The shared parser in `benchkit` knows N, `--runs` and `--smoke`, and other benchmarks probably depend on it, so I leave it alone. `args` is already a non-const local list, so I can take `--strict` out of it before the parser sees it. That order matters. The parser reads N from the first position, so a leading `--strict` would otherwise be converted to 0 and rejected as below 40. Once it is removed, the option works in any position. The usage text has to mention it as well.

The comparison belongs in a small function beside the measuring helpers, called after the table is printed. It should go through all the rows and not stop at the first miss, because one change may slow several cases and a single run should show them all. I compare `row.ours` with `row.base * row.target`, which needs no division for the decision. A ratio exactly on the target passes, which agrees with the `<=` that the table prints before each target.

Rounding needs some care. The table prints ratios with two decimals, so 0.22004 s against 0.02 s appears as 11.00 beside a limit of 11.0 and looks acceptable, although the ratio is 11.002 and the case fails. I therefore print the ratio with four decimals in the FAILED line, which then reads 11.0020, and add both times. The first such line is preceded by an empty line, since the table is Markdown and text directly beneath it would be read as another table row.

The number of runs is the other weak point. With one run the median is that run, and for two runs `benchkit::median` picks the slower one, so a single disturbed measurement could decide the verdict. Three is the smallest count at which one outlier on either side is discarded, and it is also the default. I refuse `--strict` below that with a message on stderr and exit 2, before the sandbox is created or anything is timed. `--smoke` always means one run, so it falls under the same rule, which suits its purpose of checking outcomes quickly.

Timing itself cannot be pinned down reliably by a test, but the surrounding behaviour can. `--smoke 500 --strict` and `500 --runs 2 --strict` should both exit with 2, while `--smoke 500` alone should still end with 0 when the outcomes are right. For the comparison, hand-made rows are the way to check it: one below its target, one exactly on it and two above, expecting the last two to be named and the result to be false. An unmodified invocation should print the table and nothing after it.

@@ -6,7 +6,11 @@
 // - writing the old/new name table of N rows (full-path form), against the same at N/10.
 // Every case checks its outcome; a difference fails the run (exit 1). Times are wall seconds of
 // the handler alone, the median of R runs.
-// Usage: quillora_listbench [N] [--runs R] [--smoke N]
+// With --strict the targets of the table are limits: every case whose ratio is over its target is
+// named under the table, and the run ends with exit 3. It needs three runs or more, so that one
+// disturbed run does not decide; --smoke, a single run, is refused with it. Without --strict the
+// ratios are only shown.
+// Usage: quillora_listbench [N] [--runs R] [--smoke N] [--strict]
 
 #include "app/frename.h"
 #include "app/programvalues.h"
@@ -138,6 +142,24 @@
     return s;
 }
 
+// The fewest runs --strict judges: the least whose median drops one outlier on either side.
+constexpr int StrictLeastRuns = 3;
+
+// Names every case whose ratio is over its target, under the printed table; true when there is none.
+// The ratio is given closer than the table rounds it, so that a narrow miss shows as one.
+bool withinTargets(const std::vector<benchkit::Row>& rows) {
+    bool within = true;
+    for (const benchkit::Row& row : rows) {
+        if (row.ours <= row.base * row.target) continue;
+        // An empty line before the first one ends the Markdown table.
+        std::printf("%sFAILED %s: ratio %.4f is over the target %.1f (%.4f s, %s %.4f s)\n",
+                    within ? "\n" : "", row.name.toUtf8().constData(), row.ours / row.base, row.target,
+                    row.ours, row.baseName.toUtf8().constData(), row.base);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 using benchkit::median;
@@ -148,12 +170,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first: the shared parser reads N by its position.
+    const bool strict = args.removeAll(u"--strict"_s) > 0;
     const std::optional<benchkit::Args> parsed = benchkit::parseArgs(args, 40);
     if (!parsed) {
-        std::fprintf(stderr, "usage: quillora_listbench [N >= 40] [--runs R] [--smoke N]\n");
+        std::fprintf(stderr, "usage: quillora_listbench [N >= 40] [--runs R] [--smoke N] [--strict]\n");
         return 2;
     }
     const int n = parsed->n, runs = parsed->runs;
+    if (strict && runs < StrictLeastRuns) {
+        std::fprintf(stderr, "--strict needs %d runs or more (--smoke makes one)\n", StrictLeastRuns);
+        return 2;
+    }
     QTemporaryDir sandbox;
     if (!testfixture::sandboxHome(sandbox, testfixture::RuntimeDir::Sandboxed)) return 1;
     const QStringList big = shuffledNames(n);
@@ -214,5 +242,7 @@
     }
 
     benchkit::printTable(rows, n, "rows", runs);
+    // Not 1: the outcomes were right, only the time was not.
+    if (strict && !withinTargets(rows)) return 3;
     return 0;
 }
